The loopback peer's test driver can mistake a broken message for a good one. A start line cut off before its newline still yields a port, and a port number that is too large wraps to another one. Output after the start line spoils a valid port. A control answer cut short passes as a success, and a failure list that does not parse reads as "no failures", so a test can pass by accident. Incomplete or malformed messages should count as failures, output after the start line should do no harm, and failure entries that are not text should stay readable.

The driver trusts two things that come from the peer process: the line that announces the port, and the answers to control exchanges. In both places the present code checks the beginning of what it received and says little about the end. That is the common cause here: a message that stops early looks the same as one that arrived whole.

The most serious effect is in failures(). It passes the body to QJsonDocument::fromJson and calls array() on the result. If the text does not parse, the document is null and array() gives an empty array, so the method returns an empty list. The comment above says that an unreachable peer must yield one entry so that a test expecting no failures does not pass by accident. A damaged answer defeats that same intention. The Yuque sheet test, for example, asserts that failures() is empty, so it would be satisfied by an answer nobody could read.

Such a body can get that far because of how control() ends. Its read loop stops when the socket disconnects or when the deadline expires, and nothing afterwards distinguishes the two. The comment there even states that Content-Length is not read. The final check wants an HTTP/1. prefix, the blank line after the headers and status 200, all of which stand at the front of the answer. Whatever follows the blank line is returned as the body, however short it is.

Take a failure list whose full text is ["missing header Authorization","body differs"], which is 47 bytes long, announced with Content-Length 47. Suppose only ["missing header Aut arrives, which is 20 bytes, before the connection drops. Today control() returns those 20 bytes as a success, fromJson rejects them, and failures() returns an empty list. With the length compared, 20 is less than 47, control() returns nothing, and failures() gives its existing entry saying that the peer could not be asked.

I compare against Content-Length only when the peer sends it. An answer without that header is legitimate under Connection: close, because the disconnect marks its end. For that case I need to know whether the disconnect really happened, so control() looks at the socket state after the loop. If the socket is still in ConnectedState, the deadline ended the wait, and the body has no known end, so it counts as a failure. A Content-Length value that is not a non-negative number also fails, since it says nothing usable about the end.

I considered ending the read as soon as the announced number of bytes is there, which would save a little time per exchange. I leave it out. The loop now waits for the peer's disconnect, and a plugin may do something between sending its answer and closing the connection. Changing when control() returns is a separate question from whether its answer is whole. For the same reason, an answer that is complete by its length but whose connection is still open at the deadline remains a success, as it is now.

Two smaller cases need care so that valid exchanges keep working. An answer to HEAD may announce a length and rightly carry no body, so the length comparison must not apply to it. A body longer than announced is returned whole today, and I keep that, because the problem is missing data, and cutting the extra bytes would change a result for no gain. Header names are compared without regard to case, since HTTP allows any spelling.

The length check cannot catch everything. A peer that sends no Content-Length and dies in the middle of its body produces a disconnect that looks like a normal end. In that case the 20 bytes above still come back from control(). So failures() also needs its own check that the body is a JSON array. If it is not, the method returns one entry saying that the list could not be read. I keep that text apart from the existing one, because "could not be asked" and "could not be read" send a person to different places. The entry does not quote the body, since the header asks for bodies to stay hidden unless debugging is turned on.

There is a related trap in the loop over the entries. value.toString() gives an empty string for anything that is not a JSON string, so an entry of 7 becomes "". The HTTP client test joins the list with newlines and compares the result with an empty string, and a single entry of that kind would slip through. The peer probably sends only strings, but showing any other value as compact JSON costs one expression and gives [7] instead of nothing. Strings come out as before.

The start line has the same weakness in miniature. The gathering loop can end because a newline arrived, because waitForReadyRead failed, or because the deadline expired. The check afterwards asks only for the prefix "PORT ". If the output is PORT 401 with no newline, the constructor accepts 401 as the port, although the rest of the number may be missing. Requiring the newline turns this into the existing start error, "the peer did not report its port: ", followed by the text that did arrive.

The number itself is read with toUInt and then narrowed to quint16. For PORT 70000 followed by a newline, the narrowing gives 4464, which is a plausible port belonging to something else. Reading it with toUShort gives 0 for a value out of range, and the constructor already reports 0 as "the peer reported no port". The example in the present comment, PORT 40123 with its newline, gives 40123 before and after.

There is also a case where the present code is too strict. The loop appends everything readAll() returns, so a plugin that prints right after the port may add its text to the same buffer. For PORT 40123, a newline, ready and another newline, trimming leaves 40123, a newline and ready, which is no number, so the start fails with port 0. Taking only the text up to the first newline gives 40123, and it matches the opening comment, which says that the port comes from the first line.

I put these rules into small functions in the anonymous namespace. Each takes bytes and returns an optional value, which is how control() already signals failure, and the class declaration stays as it is. Existing callers compile unchanged and get the same results from well-formed messages. requests() still returns an empty array when its exchange fails, because a plain QJsonArray has no place for an error. That makes it more important that failures() is reliable.

Tests should pin down the results a caller can observe. A plugin can probably supply an answer that announces more bytes than it sends, and control() should then return no value, while an intact answer without Content-Length should still return its body. For failures(), a body that is not an array should give exactly one entry. The start line is harder to vary, because the script path is fixed, but a plugin that prints after the start should leave port() non-zero. The new include for QByteArrayList is needed because the header lines are split into one.

@@ -4,9 +4,14 @@
  * set; a port of 0 marks a failed start and makes the control exchanges give up at once. Routes,
  * captured requests and failures live in the peer process, so these methods send or fetch JSON and
  * keep no copy here.
+ *
+ * What the peer sends counts only when it has arrived whole: the port line with its newline, an
+ * answer with the length it announces (or up to the disconnect when it announces none), and the
+ * list of failures as a JSON array. Anything else is treated as a failure, not as a short success.
  */
 #include "common/loopback/LoopbackPeer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -19,6 +24,66 @@
 
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kControlTimeoutMs = 10000;
+
+// The port in the first line of the peer's output, or nothing when that line has no newline yet or
+// does not start with "PORT ". Output after the newline is ignored. Text that is no number, or a
+// number too large for a port, gives 0.
+std::optional<quint16> portFromOutput(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return std::nullopt;
+    // For "PORT 40123\n" this skips the five characters of "PORT " and stops before the newline,
+    // giving 40123.
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
+
+// The value of Content-Length among an answer's headers: nothing when the header is absent, -1 when
+// its value is no length.
+std::optional<qsizetype> announcedLength(const QByteArray &headers)
+{
+    const QByteArrayList lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may be written in any case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+    }
+    return std::nullopt;
+}
+
+// The body of a complete answer with status 200, or nothing. `closed` tells whether the peer has
+// disconnected, which is the only end of a body without Content-Length. `headOnly` marks the answer
+// to a HEAD request, which may announce a length but carries no body.
+std::optional<QByteArray> completeBody(const QByteArray &answer, bool closed, bool headOnly)
+{
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    // In "HTTP/1.1 200 OK" the status code starts at index 9. An answer without the blank line
+    // after its headers, or with another status, counts as a failure.
+    if (!answer.startsWith("HTTP/1.") || split < 0 || answer.mid(9, 3) != "200")
+        return std::nullopt;
+    const QByteArray body = answer.mid(split + 4);
+    if (headOnly)
+        return body;
+    const std::optional<qsizetype> length = announcedLength(answer.left(split));
+    const bool complete = length ? *length >= 0 && body.size() >= *length : closed;
+    if (!complete)
+        return std::nullopt;
+    return body;
+}
+
+// The JSON array in an answer's body, or nothing when the body does not parse or holds another kind
+// of value.
+std::optional<QJsonArray> listFromBody(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 } // namespace
 
@@ -47,19 +112,20 @@
     QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray line;
     // The line may arrive in pieces, so they are gathered until a newline shows up, with one
-    // deadline shared by the waits.
+    // deadline shared by the waits. If the loop ends without a newline, the line is incomplete and
+    // portFromOutput() refuses it.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
         line += m_process->readAll();
     }
-    if (!line.startsWith("PORT ")) {
+    const std::optional<quint16> reportedPort = portFromOutput(line);
+    if (!reportedPort) {
         m_startError = QStringLiteral("the peer did not report its port: ") + QString::fromUtf8(line);
         return;
     }
-    // For "PORT 40123\n" this skips the five characters of "PORT " and trims the newline, giving
-    // 40123. Text that is no number gives 0, which the next check reports.
-    m_port = quint16(line.mid(5).trimmed().toUInt());
+    // A complete line without a usable number gives 0, which the next check reports.
+    m_port = *reportedPort;
     if (m_port == 0)
         m_startError = QStringLiteral("the peer reported no port");
 }
@@ -114,19 +180,15 @@
         return std::nullopt;
     QByteArray answer;
     QDeadlineTimer deadline(kControlTimeoutMs);
-    // The request asks for "Connection: close", so the end of the answer is the peer's disconnect;
-    // its Content-Length is not read.
+    // The request asks for "Connection: close", so the loop reads until the peer's disconnect. It
+    // also ends at the deadline; completeBody() then decides whether the answer is whole.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.waitForReadyRead(int(deadline.remainingTime())))
             answer += socket.readAll();
     }
     answer += socket.readAll();
-    const qsizetype split = answer.indexOf("\r\n\r\n");
-    // In "HTTP/1.1 200 OK" the status code starts at index 9. An answer without the blank line
-    // after its headers, or with another status, counts as a failure.
-    if (!answer.startsWith("HTTP/1.") || split < 0 || answer.mid(9, 3) != "200")
-        return std::nullopt;
-    return answer.mid(split + 4);
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    return completeBody(answer, closed, method == "HEAD");
 }
 
 bool LoopbackPeer::addRoute(const QJsonObject &route)
@@ -153,13 +215,23 @@
 QStringList LoopbackPeer::failures() const
 {
     const auto body = control("GET", "/__velto/failures");
-    // An unreachable peer yields one entry instead of an empty list, so a test expecting no
+    // A peer that is unreachable, or whose answer is incomplete or no JSON array, yields one entry
+    // instead of an empty list, so a test expecting no
     // failures does not pass by accident.
     if (!body)
         return {QStringLiteral("the peer could not be asked for its failures")};
+    const auto list = listFromBody(*body);
+    if (!list)
+        return {QStringLiteral("the peer's list of failures could not be read")};
     QStringList out;
-    for (const QJsonValue &value : QJsonDocument::fromJson(*body).array())
-        out << value.toString();
+    for (const QJsonValue &value : *list) {
+        // toString() gives an empty text for anything but a string, so other values are shown as
+        // JSON, for example "[7]".
+        if (value.isString())
+            out << value.toString();
+        else
+            out << QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    }
     return out;
 }
 
